The collision grid's own test makes one append, one move, one removal and one refile, then stops. It never puts an object back after taking it out, never adds to the first list once searches have begun, and never files more squares than the grid can hold. A mistake there would have to surface through the world, where it is harder to place. Please test the grid directly for the order of its answers as the lists change, for objects that outgrow it, and for long mixed runs of changes checked against the plain search. The existing checks must stay.

The grid promises to answer exactly what a plain search through two lists would, with the same objects in the same order. The direct test holds it to that promise for one short story. It files `wide`, `small` and `early`, appends `later`, moves `early` away, removes `small`, refiles, and finishes with two searches that get the plain answers. Every expectation in it is written out by hand, which makes it easy to read but limits how much it can cover.

The gap is in the combinations. In those lines `small` leaves and never returns, so nothing pins down where an object ranks after it comes back. `early` moves away and never moves back into the searched area, so nothing shows that it keeps its rank through two moves. `wide` is the only object ever put into the first list, and it goes in before the first search.

Capacity is the other gap. The grid has a fixed number of entries, `8 * MAX_OBJECTS`, and with `MAX_OBJECTS` at 5000 that makes 40,000. It uses one entry for each square an object covers. Its header says it falls back to the plain search when it cannot hold the lists. The direct test has a search box that is too wide, but its widest object covers only 21 by 7 cells, so the grid never runs out of room while objects are being filed.

The world test described by the comment "The grid as the world uses it" does exercise the grid through the scene graph, and it probably catches many mistakes. A failure there still leaves open whether the grid or the scene graph's calls to it are wrong. I want the direct tests to settle that question, so they should not go through `isCollision` at all.

Telling the grid about changes is easy to get wrong by hand. A move must be announced before the object takes its new position, a removal while the object is still where it was filed, and an append after the list has grown. The present test spells this out at each call. With several new tests repeating the same pairs, one swapped line would look like a bug in the grid. So I put the grid and its two lists into one small structure, `FiledLists`, whose operations change both in the right order.

I move the existing direct test onto that structure too, and its expected answers stay as they are. There is one small difference: `small` and `early` are now announced to the grid as they are appended, before it has filed anything. That is harmless, because the first search files both lists anyway. The deliberate move behind the grid's back still calls `later->setPosition` directly and then `refile()`, since that is the point of the check. The search with one list given twice still calls the grid itself with `lists.second` for both arguments.

The random tests need a reference answer, and `plainSearch` already contains one, but it is tied to the world's solid objects. I split out the loop as `plainMeeting`, which takes a mover, a box and a vector of objects, and the corner arithmetic as `boxAt`. `plainSearch` then combines the two over `solidObjects()`. For a mover whose box has its corner at (-1, -1) and measures 3 by 3, searching at (10, 5), both the present lines and `boxAt` give a 3 by 3 box with its corner at (9, 4). The world test therefore compares against the same answers as before.

I could instead compare two searches of the grid with each other, one before a refile and one after. That would miss a mistake made in both, and the refile itself would hide wrong bookkeeping in the searches that follow. An independent loop over the lists with `boxIntersectsBox` is slower, but at a few hundred objects the cost is small, and the loop is simple enough to trust by reading.

For the order I keep hand-written expectations, because they say plainly what is meant. With `head` in the first list and `one` and `two` in the second, a search over the 4 by 4 box at the origin gives `head`, `one`, `two`. Sending `one` to (50, 20) leaves `head`, `two`, and bringing it back to (2, 1) restores `head`, `one`, `two`, because a move does not change its rank. Removing and appending `one` gives `head`, `two`, `one`. In the present test the closest case is the removal of `small`, after which only `wide` and `later` are found.

The same test then adds `late` to the first list and expects `head`, `late`, `two`, `one`. The header says that only changes at the end of the second list and moves are filed as they happen, so `insertFirst` asks for a refile. After that, removing `head` must leave `late`, `two`, `one`. This covers a removal from the first list, which the present lines never make.

For capacity I start with 500 objects of one cell each and let the grid file them, then grow them one at a time to 40 by 40 cells. Whatever their position, each one then covers at least ten squares in each direction, so at least 100 in all. Together they need at least 50,000 entries against the 40,000 available. Growing them through moves matters, because the limit is then reached in the middle of following a change rather than during a full refile. The answers are compared after every fifty objects.

Once the grid has run out of room, the test goes on removing, appending and moving, because the scene graph would keep announcing changes in that state. Afterwards the objects shrink back to one cell, the grid is told to refile, and the answers are compared before and after a further run of moves. This shows that running out of room leaves nothing behind that spoils later answers. It cannot show whether a given answer came from the squares or from the plain search, since the two are meant to be identical, and I do not claim that it does.

The mixed run uses 60 objects and 60 rounds of 20 changes, each one a move nearby, a move far off, a new box, or a removal followed by an append. Far places are spread fifty times wider, so distant squares may share one of the 1024 buckets with squares on the screen. During the rounds an object is put into the first list only once every ten rounds, because each such change refiles everything and would cover up an earlier mistake. Each comparison searches at every object's own box, with and without that object as the mover, and at one further random box.

All of this stays within the grid's stated contract. Removals use the box under which the object was last filed, and no object is put into the lists twice. I leave out assertions on private state such as the count of entries in use, because the tests have no access to it and the observable promise is the answer. The random choices follow the seed given to `startGame`, so a failing run should be repeatable, and `SCOPED_TRACE` names the stage at which the answers part.

@@ -56,12 +56,78 @@
   return result;
 }
 
+Probe* probeAt(Position where, Box box) {
+  Probe* probe = new Probe;
+  probe->setPosition(where);
+  probe->setBox(box);
+  return probe;
+}
+
 Probe* cellAt(int x, int y) {
-  Probe* probe = new Probe;
-  probe->setPosition(Position(x, y));
-  probe->setBox(Box(Position(0, 0), 1, 1));
-  return probe;
-}
+  return probeAt(Position(x, y), Box(Position(0, 0), 1, 1));
+}
+
+// An object's box in world cells, were the object at the position.
+Box boxAt(Box box, Position where) {
+  const Position corner = box.getCorner();
+  box.setCorner(Position(corner.getX() + where.getX(), corner.getY() + where.getY()));
+  return box;
+}
+
+// Every one of the objects, in their order, other than the mover, whose world box meets the box.
+std::vector<Object*> plainMeeting(const Object* mover, Box box, const std::vector<Object*>& solid) {
+  std::vector<Object*> hits;
+  for (Object* other : solid) {
+    if (other != mover && boxIntersectsBox(box, getWorldBox(other))) {
+      hits.push_back(other);
+    }
+  }
+  return hits;
+}
+
+// A grid and the two lists it files, changed together. The grid hears of a move or a removal
+// before it happens and of an append after it, as the scene graph tells it.
+struct FiledLists {
+  std::unique_ptr<CollisionGrid> grid = std::make_unique<CollisionGrid>();
+  ObjectList first;
+  ObjectList second;
+
+  // The order numbers cannot follow a change of the first list, so the grid refiles.
+  void insertFirst(Probe* probe) {
+    first.insert(probe);
+    grid->refile();
+  }
+  void append(Probe* probe) {
+    second.insert(probe);
+    grid->append(probe);
+  }
+  // Out of whichever list holds it.
+  void remove(Probe* probe) {
+    grid->remove(probe);
+    if (first.remove(probe) != 0) {
+      second.remove(probe);
+    }
+  }
+  void place(Probe* probe, Position where) {
+    grid->move(probe, getWorldBox(probe), boxAt(probe->getBox(), where));
+    probe->setPosition(where);
+  }
+  void reshape(Probe* probe, Box box) {
+    grid->move(probe, getWorldBox(probe), boxAt(box, probe->getPosition()));
+    probe->setBox(box);
+  }
+  std::vector<Object*> meeting(const Object* mover, Box box) {
+    return itemsOf(grid->meeting(mover, box, first, second));
+  }
+  // The first list's objects, then the second's.
+  std::vector<Object*> objects() const {
+    std::vector<Object*> all = itemsOf(first);
+    for (Object* object : itemsOf(second)) {
+      all.push_back(object);
+    }
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -71,54 +137,42 @@
 TEST(CollisionGrid, FindsEachObjectOnceInTheOrderOfTheLists) {
   runScenario([](Terminal&) {
     startGame(1);
-    auto grid = std::make_unique<CollisionGrid>();
-    ObjectList first;
-    ObjectList second;
+    FiledLists lists;
     // Covering columns -10 to 10 and rows -3 to 3: squares -3 to 2 across, -1 to 0 down.
     Probe* wide = cellAt(0, 0);
     wide->setBox(Box(Position(-10, -3), 21, 7));
-    first.insert(wide);
+    lists.insertFirst(wide);
     Probe* small = cellAt(1, 1);
     Probe* early = cellAt(2, 0);
-    second.insert(small);
-    second.insert(early);
+    lists.append(small);
+    lists.append(early);
     const Box near(Position(0, 0), 3, 2);  // columns 0 to 2, rows 0 and 1
     const std::vector<Object*> filed = {wide, small, early};
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, near, first, second)), filed);
-    EXPECT_EQ(itemsOf(grid->meeting(small, near, first, second)),
-              (std::vector<Object*>{wide, early}));
+    EXPECT_EQ(lists.meeting(nullptr, near), filed);
+    EXPECT_EQ(lists.meeting(small, near), (std::vector<Object*>{wide, early}));
 
     Probe* later = cellAt(1, 0);
-    second.insert(later);
-    grid->append(later);
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, near, first, second)),
-              (std::vector<Object*>{wide, small, early, later}));
+    lists.append(later);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{wide, small, early, later}));
 
     // Off into a square of its own, left of and above the origin.
     const Position away(-30, -13);
-    grid->move(early, getWorldBox(early), Box(away, 1, 1));
-    early->setPosition(away);
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, near, first, second)),
-              (std::vector<Object*>{wide, small, later}));
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, Box(away, 1, 1), first, second)),
-              (std::vector<Object*>{early}));
-
-    grid->remove(small);
-    second.remove(small);
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, near, first, second)),
-              (std::vector<Object*>{wide, later}));
+    lists.place(early, away);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{wide, small, later}));
+    EXPECT_EQ(lists.meeting(nullptr, Box(away, 1, 1)), (std::vector<Object*>{early}));
+
+    lists.remove(small);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{wide, later}));
 
     // Moved behind the grid's back, then refiled from the lists.
     later->setPosition(Position(40, 20));
-    grid->refile();
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, Box(Position(40, 20), 1, 1), first, second)),
-              (std::vector<Object*>{later}));
+    lists.grid->refile();
+    EXPECT_EQ(lists.meeting(nullptr, Box(Position(40, 20), 1, 1)), (std::vector<Object*>{later}));
 
     // A box too wide to look up, and one list given twice, get the plain search's answers.
     const Box everywhere(Position(-1000, -1000), 3000, 3000);
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, everywhere, first, second)),
-              (std::vector<Object*>{wide, early, later}));
-    EXPECT_EQ(itemsOf(grid->meeting(nullptr, everywhere, second, second)),
+    EXPECT_EQ(lists.meeting(nullptr, everywhere), (std::vector<Object*>{wide, early, later}));
+    EXPECT_EQ(itemsOf(lists.grid->meeting(nullptr, everywhere, lists.second, lists.second)),
               (std::vector<Object*>{early, later, early, later}));
   });
 }
@@ -128,18 +182,8 @@
 // The collision search as plainly as it can be put: every object of solidObjects(), in that
 // order, other than the mover, whose world box meets the mover's box moved to the target.
 std::vector<Object*> plainSearch(Object* mover, Position where) {
-  Box moved = mover->getBox();
-  moved.setCorner(
-      Position(moved.getCorner().getX() + where.getX(), moved.getCorner().getY() + where.getY()));
-  std::vector<Object*> hits;
-  const ObjectList solid = world().getSceneGraph()->solidObjects();
-  for (ObjectListIterator walk = solid.createIterator(); !walk.isDone(); walk.next()) {
-    Object* other = walk.currentObject();
-    if (other != mover && boxIntersectsBox(moved, getWorldBox(other))) {
-      hits.push_back(other);
-    }
-  }
-  return hits;
+  return plainMeeting(mover, boxAt(mover->getBox(), where),
+                      itemsOf(world().getSceneGraph()->solidObjects()));
 }
 
 int below(int limit) {
@@ -187,6 +231,20 @@
   return probe;
 }
 
+// The grid's searches at every object's own box, with the object as the mover and without one,
+// and at a box somewhere else agree with the plain search through its lists.
+void expectPlainMeetings(FiledLists& lists, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Object*> all = lists.objects();
+  for (Object* object : all) {
+    const Box here = getWorldBox(object);
+    const Box there = boxAt(anyBox(true), anyPlace());
+    ASSERT_EQ(lists.meeting(object, here), plainMeeting(object, here, all));
+    ASSERT_EQ(lists.meeting(nullptr, here), plainMeeting(nullptr, here, all));
+    ASSERT_EQ(lists.meeting(nullptr, there), plainMeeting(nullptr, there, all));
+  }
+}
+
 // Every object's search at its own place, one cell on and somewhere else agrees with the plain
 // search, object for object and in the same order; so do the collisions a move delivers.
 void expectPlainAnswers(const std::string& when) {
@@ -228,6 +286,124 @@
 }
 
 }  // namespace
+
+// An object keeps its rank through moves, goes to the end when it leaves and comes back, and
+// comes before the whole second list when it joins the first.
+TEST(CollisionGrid, KeepsTheOrderOfTheListsAsTheyChange) {
+  runScenario([](Terminal&) {
+    startGame(1);
+    FiledLists lists;
+    Probe* head = cellAt(0, 0);
+    Probe* one = cellAt(1, 0);
+    Probe* two = cellAt(3, 3);
+    lists.insertFirst(head);
+    lists.append(one);
+    lists.append(two);
+    const Box near(Position(0, 0), 4, 4);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{head, one, two}));
+
+    lists.place(one, Position(50, 20));
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{head, two}));
+    lists.place(one, Position(2, 1));
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{head, one, two}));
+
+    lists.remove(one);
+    lists.append(one);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{head, two, one}));
+
+    Probe* late = cellAt(2, 2);
+    lists.insertFirst(late);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{head, late, two, one}));
+    lists.remove(head);
+    EXPECT_EQ(lists.meeting(nullptr, near), (std::vector<Object*>{late, two, one}));
+  });
+}
+
+// Objects that grow until the grid has no room for them are still found, and so they are once
+// they have shrunk and been filed again.
+TEST(CollisionGrid, AnswersWhenTheObjectsOutgrowIt) {
+  runScenario([](Terminal&) {
+    startGame(5);
+    const Box cell(Position(0, 0), 1, 1);
+    FiledLists lists;
+    std::vector<Probe*> made;
+    for (int i = 0; i < 500; i++) {
+      made.push_back(probeAt(anyPlace(), cell));
+      lists.append(made.back());
+    }
+    expectPlainMeetings(lists, "while small");
+
+    // Each covers at least 100 squares: 50,000 entries for them all, and the grid has 40,000.
+    for (size_t i = 0; i < made.size(); i++) {
+      lists.reshape(made[i], Box(Position(-20, -20), 40, 40));
+      if (i % 50 == 49) {
+        expectPlainMeetings(lists, std::to_string(i + 1) + " grown");
+      }
+    }
+    lists.remove(made.front());
+    made.erase(made.begin());
+    made.push_back(probeAt(anyPlace(), cell));
+    lists.append(made.back());
+    lists.place(made.front(), anyPlace());
+    expectPlainMeetings(lists, "changed without room");
+
+    for (Probe* probe : made) {
+      lists.reshape(probe, cell);
+    }
+    lists.grid->refile();
+    expectPlainMeetings(lists, "small again");
+    for (size_t i = 0; i < made.size(); i += 3) {
+      lists.place(made[i], anyPlace());
+    }
+    expectPlainMeetings(lists, "moved after that");
+  });
+}
+
+// Changes of every kind the grid follows, mixed and piled up between the searches.
+TEST(CollisionGrid, FollowsAMixOfChangesToTheLists) {
+  runScenario([](Terminal&) {
+    startGame(6);
+    FiledLists lists;
+    std::vector<Probe*> made;
+    for (int i = 0; i < 60; i++) {
+      made.push_back(probeAt(anyPlace(), anyBox(false)));
+      if (i % 4 == 0) {
+        lists.insertFirst(made.back());
+      } else {
+        lists.append(made.back());
+      }
+    }
+    expectPlainMeetings(lists, "as made");
+
+    for (int round = 0; round < 60; round++) {
+      for (int change = 0; change < 20; change++) {
+        Probe* probe = made[static_cast<size_t>(below(static_cast<int>(made.size())))];
+        const Position where = anyPlace();
+        switch (below(4)) {
+          case 0:
+            lists.place(probe, where);
+            break;
+          case 1:
+            // Far off, where squares may share a bucket with those on the screen.
+            lists.place(probe, Position(where.getX() * 50, where.getY() * 50));
+            break;
+          case 2:
+            lists.reshape(probe, anyBox(false));
+            break;
+          default:
+            lists.remove(probe);
+            lists.append(probe);
+        }
+      }
+      // Seldom, as the refiling it asks for would hide a change followed wrongly.
+      if (round % 10 == 9) {
+        lists.remove(made.front());
+        lists.insertFirst(made.front());
+      }
+      expectPlainMeetings(lists, "round " + std::to_string(round));
+    }
+  });
+}
 
 // The grid as the world uses it: every change a game makes to its objects, told to the grid by
 // the scene graph, leaves the world's collision search answering as the plain search does.
